The recording line of the performance screen hides trouble with the take. While a take runs, the line shows only "REC" and the time, even when master blocks have been dropped and the file has gaps. When a take has ended with a recorded reason, such as a full disk, the line says "not recording", as if nobody had ever started one. The line should show how many blocks are lost during a take and why a take stopped, and it should warn in both cases, so that the performer notices during the set. A clean take and an idle recorder should read as they do today.

The present `recording` function reads two fields of `RecordingStatus`. If `isRecording` is true it returns "REC " and the formatted `duration`; otherwise it returns "not recording". Neither return sets the warning flag of `StatusValue`, so this line can never warn, whatever happens to the take.

The engine already supplies what is missing. `RecordingStatus` carries `overruns`, documented as the master blocks that the render thread dropped for want of room, and an optional `stoppedReason`. Both reach this function on every call and are ignored. The need is therefore purely one of text: no new data has to be fetched, and the signature can stay as it is.

For a running take I keep "REC " and the time at the front, because that is what a performer looks for, and append the loss after a comma. With `isRecording` true, a `duration` of 65 and `overruns` of 3, the present code gives "REC 1:05" without a warning. The new code gives "REC 1:05, 3 blocks lost" with the warning set. One dropped block reads "1 block lost", which the small helper `lostBlocks` takes care of. With `overruns` at 0 the function returns the same text as now and no warning. I say "blocks" and not "dropouts" because the counter counts blocks, and several blocks in a row may be heard as a single dropout.

For a take that is no longer running, the presence of `stoppedReason` decides. With `isRecording` false and the reason "Disk full", the present code gives "not recording" without a warning, while the new code gives "stopped: Disk full" with one. Without a reason the line still reads "not recording". I considered raising only the warning flag and keeping the old text, but a coloured "not recording" would tell the performer that something is wrong without saying what to do about it. The reason is already a text, so showing it costs little.

The order of the tests matters. `isRecording` is tested first, so a reason left over from an earlier take could not hide a running one. I assume that the recorder sets `stoppedReason` only when it ends a take by itself, as when the disk runs low; that still has to be checked, because a reason stored after an ordinary stop would now raise a warning. The warning also remains for as long as the status holds the reason, probably until the next take starts. That seems right to me, since a performer may look at the screen only minutes later.

The reason is free text and may quote a path or a system message, so `stoppedText` prepares it for a single row. `simplified()` turns line breaks and runs of spaces into single spaces, and `UserText::name` drops explicit direction controls and isolates right-to-left letters, so that a quoted file name cannot reorder the words around it. Ordinary left-to-right text passes through `UserText::name` unchanged. If nothing is left after this, the helper returns plain "stopped", so the line never ends in a colon with nothing behind it. The warning still applies then, because a reason was present even though it was blank.

Apart from the function itself, I add `<cstdint>` for the `std::uint32_t` parameter of `lostBlocks`, and one sentence to the opening comment, which describes how the texts are built. `StatusValue` already has the flag for the danger colour, so no header has to change. A long reason makes a longer line than before; whether the row elides or wraps it should be checked on the real screen.

Tests should pin down the clean take, 1 and 3 lost blocks with their warnings, a stopped take with a reason, a blank reason and the idle state. One more case should set both `isRecording` and `stoppedReason` and expect the "REC" text, because that fixes the order of the tests. A reason containing a line feed should come out on one line.

@@ -2,7 +2,8 @@
  * Turns engine status values into the short texts of the performance screen. The functions keep no
  * state, so a text depends on the arguments alone. The time functions build on remainingSeconds(),
  * the tempo texts share one dash for a tempo that is not above 0, and the status lines pair their
- * text with a warning flag in a StatusValue.
+ * text with a warning flag in a StatusValue. The recording line warns when the take has gaps and
+ * when it ended with a reason, since both mean that audio is missing from the file.
  */
 #include "features/performance/PerformanceText.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kova::PerformanceText {
@@ -24,6 +26,19 @@
 
 // Both callers floor or ceil first, so the formatter has no fraction left to round.
 QString wholeNumber(double value) { return QString::fromStdString(ScreenText::fixed(value, 0)); }
+
+// Each overrun is one master block that never reached the take: "1 block lost", "3 blocks lost".
+QString lostBlocks(std::uint32_t overruns) {
+    return QString::number(overruns) + (overruns == 1 ? " block lost" : " blocks lost");
+}
+
+// The reason may quote a path or a system message. It is brought onto one line, and a name in it
+// cannot reorder the text around it. A blank reason leaves no colon behind.
+QString stoppedText(const std::string& reason) {
+    const QString shown = UserText::name(QString::fromStdString(reason).simplified());
+    if (shown.isEmpty()) return QStringLiteral("stopped");
+    return "stopped: " + shown;
+}
 }  // namespace
 
 double remainingSeconds(const DeckStatus& status) {
@@ -89,7 +104,15 @@
 }
 
 StatusValue recording(const RecordingStatus& status) {
-    if (status.isRecording) return {"REC " + QString::fromStdString(formatTime(status.duration, false))};
+    // A running take comes first, so a reason left from an earlier take cannot hide it.
+    if (status.isRecording) {
+        const QString text = "REC " + QString::fromStdString(formatTime(status.duration, false));
+        if (status.overruns == 0) return {text};
+        // The take goes on, but its file already has gaps.
+        return {text + ", " + lostBlocks(status.overruns), true};
+    }
+    // A take that ended with a reason must not look like one that was never started.
+    if (status.stoppedReason) return {stoppedText(*status.stoppedReason), true};
     return {QStringLiteral("not recording")};
 }
 
